The encoder options of the exported movies are spelled out again in every command text. There are fourteen such texts for only four ways of encoding, and their padding is counted by hand. Changing one H.264 or MJPEG setting therefore means making the same correction in three or four places, and a missed one makes the folder, home, sound and clip movies differ silently. Each way of encoding should be described once and shared by the movie kinds that use it. The printed command texts, their column alignment, the arguments run and the order of the commands must stay exactly as they are.

The present code keeps one complete format text per command: kE1Format to kE4Format, kQ1Format to kQ4Format, kY1Format to kY4Format, and kC1Format and kC2Format. Each text contains three things: how the frames are read, how the movie is encoded, and where it is written. The first part depends on the kind of movie and the second on the encoding, yet the texts spell out every combination, which gives fourteen of them.

The repetition is easy to measure. The option run "-vcodec libx264  -pix_fmt yuv420p  -crf 0" stands in the E1, Q1 and Y1 texts, and the run without "-pix_fmt" stands in E2, Q2 and Y2. "-vcodec mjpeg  -q:v 0" stands in four texts, because the second clip command uses it too. The movie without encoder options of its own also has four texts, and each of them carries a long run of blanks instead of options.

Those blanks matter, because the command text is shown to the user and the runs of blanks line the commands up. Today somebody who lengthens the longest option run has to recount the blanks in the other texts. A mistake there does not break the encoder, since splitCommand skips any number of blanks, so it only shows up as a crooked printout. A mistake in an option is worse, because one kind of movie then quietly differs from the others.

I therefore separate the two things that vary independently. Each kind of command gets one input format, which covers everything from the program to the last word before the encoder options. Each way of encoding gets one small record, holding its options and the end of its output file name. A command is then an input text, the options of one encoding padded to a common width, an output text, and that file name end.

The E and Q texts share a single input format, because their inputs differ only in the folder. The E texts read "%s/%s/clip_%%05d.jpg" and the Q texts read "%s/clip_%%05d.jpg", so passing a complete folder path covers both. For the folder movies the string "../S001" even serves twice: it is the input folder, and it is also the output path before "_libx264.mp4" or ".avi" is appended. The home movies pass the contents root as the folder and "../HomeMovie" as the output base.

The padding width comes from the length of the longest options text, so nobody has to count it. That text is the one with "-pix_fmt", and it is 43 characters long including its two leading blanks. In the present texts two more blanks follow before "-r" or the output path, which gives the run of 45 blanks in the E3 text. In the new arrangement those two blanks open the output text. One column is still aligned by hand: "-crf" in the second H.264 options. The two H.264 records stand directly one below the other, so a slip is visible there.

The output rate needs care, because it is not a property of the encoding alone. The first folder movie and the first home movie are written at kFirstMovieRate, which is 60, while the other three use frameRate. The clip commands write at frameRate, and the sound commands have no output rate at all. I keep this rule in the one helper that serves the E and Q commands: it starts with kFirstMovieRate and switches to frameRate after the first command. Putting the rate into the encoding record would give the sound and clip movies a field that they must ignore.

I also considered building the argument vector word by word and joining it for the console. That would make splitCommand unnecessary for these commands, but it would need a separate description of the gaps between words. It would also give up the simple guarantee that the arguments are exactly the words of the printed text. Keeping splitCommand as the last step preserves that guarantee, and the rewrite then only affects how the text comes about.

The percent signs are the trap in joining pieces. In the input format "%%05d" becomes "%05d" after strf, and this is the encoder's own frame pattern. If the finished input text were used as a format a second time, "%05d" would consume an integer argument that does not exist. The input is therefore concatenated as a std::string and never formatted again. Only the options go through strf once more, as the argument of "%-*s".

Take folderMovieCommands with program "ffmpeg", frameRate 30 and dirNum 0. The second command today is "ffmpeg  -y  -framerate 30  -i ../S001/clip_%05d.jpg", then the H.264 options without "-pix_fmt", then "  -r 30  ../S001_libx264.mp4". Under the new lines the input text gives the first piece, the options already have the full 43 characters and need no padding, and the output text gives "  -r 30  ../S001". The file name end "_libx264.mp4" completes the same text, and it splits into the same 13 arguments. The first command still has "-r 60".

The sound movie keeps its placeholder, because a typed name may contain blanks and splitCommand understands no quotes. With the name "my song.wav", rate 29.97, start number 5, 300 frames and 10 seconds, the argument is "../my song.wav" both today and afterwards, and "%f" still prints 29.970000. The input text contains the placeholder once and is shared by the four commands, so the replacement after the split works as before. In the fourth command the MJPEG options have 23 characters and receive 20 blanks of padding. With the two blanks of the output text this makes the 22 blanks that stand there now.

The clip commands use only two of the encodings, the one without options of its own and MJPEG, in that order. They get a short list of their own, so they cannot pick up the H.264 variants by accident. Their "-vframes" value belongs to the input text, because the padded options column starts directly after it.

Nothing changes for callers. The signatures stay, the lists keep their length and order, and movie_commands.cpp continues to receive complete commands to print and run. Several comments do need correcting, because they speak of the fixed format texts or of each Y format, and those no longer exist. The comment at the top of the file is one of them, since it says that every command is formatted from one text.

A test should pin down the complete text of every command of the four functions, blanks included, because an argument check alone would miss a padding error. It should also compare each argv with splitCommand of its text for the folder, home and clip movies. For the sound movie it should use a name with a blank and check that the name stays one argument. Using a frameRate other than 60 makes the special rate of the first movie visible.

@@ -1,14 +1,16 @@
 /*
  * Builds the movie file names, the work folder paths and the encoder command lines, and empties
- * the work folder. Each command is formatted from one of the fixed format texts with strf and
- * split by splitCommand, so the argv that is run holds exactly the words of the printed text. Only
- * the home sound movie puts a value in after the split: the typed sound name. The program passed
+ * the work folder. Each command text is joined from an input part, the options of one encoding
+ * and an output part, and then split by splitCommand, so the argv that is run holds exactly the
+ * words of the printed text. Only the home sound movie puts a value in after the split: the typed
+ * sound name. The program passed
  * in, from encoderProgram, is the first word of every command.
  */
 #include "contents/movie_export.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -29,59 +31,42 @@
 // its argument is found again after the split and the real name put in its place.
 constexpr const char* kSoundNamePlaceholder = "\x01sound\x01";
 
-// The encoder command lines, with the program, the paths and the numbers to fill in. The runs
-// of blanks are part of them: they line the commands up when printed one below the other.
-constexpr const char* kE1Format =
-    "%s  -y  -framerate %d  -i %s/%s/clip_%%05d.jpg"
-    "  -vcodec libx264  -pix_fmt yuv420p  -crf 0  -r %d  %s/%s_libx264_yuv420p.mp4";
+// The start of each kind of command, up to the encoder options of the movie, with the program,
+// the paths and the numbers to fill in. The runs of blanks are part of the printed text.
 // Each "%%05d" survives strf as "%05d", the encoder's own pattern for the numbered input frames.
-constexpr const char* kE2Format =
-    "%s  -y  -framerate %d  -i %s/%s/clip_%%05d.jpg"
-    "  -vcodec libx264                    -crf 0  -r %d  %s/%s_libx264.mp4";
-constexpr const char* kE3Format =
-    "%s  -y  -framerate %d  -i %s/%s/clip_%%05d.jpg"
-    "                                             -r %d  %s/%s.mp4";
-constexpr const char* kE4Format =
-    "%s  -y  -framerate %d  -i %s/%s/clip_%%05d.jpg"
-    "  -vcodec mjpeg  -q:v 0                      -r %d  %s/%s.avi";
-// The Q texts read the home frames straight from the contents root, with no folder name between.
-constexpr const char* kQ1Format =
-    "%s  -y  -framerate %d  -i %s/clip_%%05d.jpg"
-    "  -vcodec libx264  -pix_fmt yuv420p  -crf 0  -r %d  %s/HomeMovie_libx264_yuv420p.mp4";
-constexpr const char* kQ2Format =
-    "%s  -y  -framerate %d  -i %s/clip_%%05d.jpg"
-    "  -vcodec libx264                    -crf 0  -r %d  %s/HomeMovie_libx264.mp4";
-constexpr const char* kQ3Format =
-    "%s  -y  -framerate %d  -i %s/clip_%%05d.jpg"
-    "                                             -r %d  %s/HomeMovie.mp4";
-constexpr const char* kQ4Format =
-    "%s  -y  -framerate %d  -i %s/clip_%%05d.jpg"
-    "  -vcodec mjpeg  -q:v 0                      -r %d  %s/HomeMovie.avi";
+constexpr const char* kFolderInputFormat = "%s  -y  -framerate %d  -i %s/clip_%%05d.jpg";
 // "-r %f" takes the double rate as the input rate, the second "-i" is the sound file, and
 // "-vframes" and "-t" cap the frames and the seconds.
-constexpr const char* kY1Format =
+constexpr const char* kSoundInputFormat =
     "%s  -y  -r %f  -start_number %d  -i %s/clip_%%05d.jpg"
-    "  -i %s/%s  -vframes %d  -t %d"
-    "  -vcodec libx264  -pix_fmt yuv420p  -crf 0  %s/HomeSoundMovie_libx264_yuv420p.mp4";
-constexpr const char* kY2Format =
-    "%s  -y  -r %f  -start_number %d  -i %s/clip_%%05d.jpg"
-    "  -i %s/%s  -vframes %d  -t %d"
-    "  -vcodec libx264                    -crf 0  %s/HomeSoundMovie_libx264.mp4";
-constexpr const char* kY3Format =
-    "%s  -y  -r %f  -start_number %d  -i %s/clip_%%05d.jpg"
-    "  -i %s/%s  -vframes %d  -t %d"
-    "                                             %s/HomeSoundMovie.mp4";
-constexpr const char* kY4Format =
-    "%s  -y  -r %f  -start_number %d  -i %s/clip_%%05d.jpg"
-    "  -i %s/%s  -vframes %d  -t %d"
-    "  -vcodec mjpeg  -q:v 0                      %s/HomeSoundMovie.avi";
+    "  -i %s/%s  -vframes %d  -t %d";
 // The C texts read the work folder from startNumber on and stop after the given count of frames.
-constexpr const char* kC1Format =
+constexpr const char* kClipInputFormat =
     "%s  -y  -framerate %d  -start_number %d  -i %s/temp_for_mp4/clip_%%05d.jpg"
-    "  -vframes %d                                             -r %d  %s/%s.mp4";
-constexpr const char* kC2Format =
-    "%s  -y  -framerate %d  -start_number %d  -i %s/temp_for_mp4/clip_%%05d.jpg"
-    "  -vframes %d  -vcodec mjpeg  -q:v 0                      -r %d  %s/%s.avi";
+    "  -vframes %d";
+
+// One way to encode a movie: the encoder options, with the two blanks that set them off, and
+// what follows the base name in the name of the movie file.
+struct Encoding {
+    const char* options;
+    const char* fileEnd;
+};
+
+// The blanks before the second "-crf" keep it below the first one when the commands are printed.
+constexpr Encoding kH264Yuv420p = {
+    "  -vcodec libx264  -pix_fmt yuv420p  -crf 0", "_libx264_yuv420p.mp4"};
+constexpr Encoding kH264 = {
+    "  -vcodec libx264                    -crf 0", "_libx264.mp4"};
+// No options of its own: the encoder chooses by the file name.
+constexpr Encoding kPlainMp4 = {"  ", ".mp4"};
+constexpr Encoding kMotionJpeg = {"  -vcodec mjpeg  -q:v 0", ".avi"};
+
+// The encodings in the order of their commands: E1..E4, Q1..Q4 and Y1..Y4, then C1 and C2.
+constexpr Encoding kAllEncodings[] = {kH264Yuv420p, kH264, kPlainMp4, kMotionJpeg};
+constexpr Encoding kClipEncodings[] = {kPlainMp4, kMotionJpeg};
+
+// Options are padded to the length of the longest, so that what follows them lines up.
+constexpr int kOptionsWidth = static_cast<int>(std::string_view(kH264Yuv420p.options).size());
 
 bool endsWithJpg(const std::string& name) {
     // ".jpg" alone, at four characters, passes and "jpg" is too short; letter case is ignored, so
@@ -93,9 +78,29 @@
            std::tolower(static_cast<unsigned char>(tail[3])) == 'g';
 }
 
-std::vector<EncoderCommand> splitAll(const std::vector<std::string>& texts) {
+// `output` is what stands between the options and the end of the file name: the output rate, if
+// there is one, and the path of the movie up to its base name.
+EncoderCommand encodingCommand(const std::string& input, const Encoding& encoding,
+                               const std::string& output) {
+    // `input` already holds the encoder's "%05d", so it is joined on and never used as a format.
+    return splitCommand(input + strf("%-*s", kOptionsWidth, encoding.options) + output +
+                        encoding.fileEnd);
+}
+
+// The E and Q commands: all numbered frames of `folder` into the four movies named from `base`.
+std::vector<EncoderCommand> wholeFolderCommands(const std::string& program, int frameRate,
+                                                const std::string& folder,
+                                                const std::string& base) {
+    const std::string input =
+        strf(kFolderInputFormat, program.c_str(), frameRate, folder.c_str());
     std::vector<EncoderCommand> commands;
-    for (const std::string& text : texts) commands.push_back(splitCommand(text));
+    // Only the first movie is written at kFirstMovieRate; the others keep frameRate.
+    int outputRate = kFirstMovieRate;
+    for (const Encoding& encoding : kAllEncodings) {
+        commands.push_back(
+            encodingCommand(input, encoding, strf("  -r %d  %s", outputRate, base.c_str())));
+        outputRate = frameRate;
+    }
     return commands;
 }
 
@@ -188,53 +193,41 @@
 
 std::vector<EncoderCommand> folderMovieCommands(const std::string& program, int frameRate,
                                                 int dirNum) {
-    const char* p = program.c_str();
-    const char* root = kContentsRoot;
-    const std::string name = folderMovieName(dirNum);
-    const char* base = name.c_str();
-    // Only E1 writes at kFirstMovieRate, while E2 to E4 keep frameRate as the output rate. For
+    // The movies stand beside their folder, so one path is both the input folder and the base. For
     // dirNum 0 and rate 30, E2 reads S001/clip_%05d.jpg at 30 and writes S001_libx264.mp4 at 30.
-    return splitAll({
-        strf(kE1Format, p, frameRate, root, base, kFirstMovieRate, root, base),
-        strf(kE2Format, p, frameRate, root, base, frameRate, root, base),
-        strf(kE3Format, p, frameRate, root, base, frameRate, root, base),
-        strf(kE4Format, p, frameRate, root, base, frameRate, root, base),
-    });
+    const std::string base = strf("%s/%s", kContentsRoot, folderMovieName(dirNum).c_str());
+    return wholeFolderCommands(program, frameRate, base, base);
 }
 
 std::vector<EncoderCommand> homeMovieCommands(const std::string& program, int frameRate) {
-    const char* p = program.c_str();
-    const char* root = kContentsRoot;
-    return splitAll({
-        strf(kQ1Format, p, frameRate, root, kFirstMovieRate, root),
-        strf(kQ2Format, p, frameRate, root, frameRate, root),
-        strf(kQ3Format, p, frameRate, root, frameRate, root),
-        strf(kQ4Format, p, frameRate, root, frameRate, root),
-    });
+    // The home frames lie straight in the contents root, with no folder name between.
+    return wholeFolderCommands(program, frameRate, kContentsRoot,
+                               strf("%s/HomeMovie", kContentsRoot));
 }
 
 std::vector<EncoderCommand> homeSoundMovieCommands(const std::string& program, double rate,
                                                    int startNumber, const std::string& soundName,
                                                    int frames, int seconds) {
-    const char* p = program.c_str();
     const char* root = kContentsRoot;
     const char* sound = kSoundNamePlaceholder;
+    // All four movies have the same input, and none of them is given an output rate.
+    const std::string input = strf(kSoundInputFormat, program.c_str(), rate, startNumber, root,
+                                   root, sound, frames, seconds);
+    const std::string output = strf("  %s/HomeSoundMovie", root);
     std::vector<EncoderCommand> commands;
-    // One argument list serves all four formats, whose conversions stand in the same order.
-    for (const char* format : {kY1Format, kY2Format, kY3Format, kY4Format})
-        commands.push_back(splitCommand(
-            strf(format, p, rate, startNumber, root, root, sound, frames, seconds, root)));
+    for (const Encoding& encoding : kAllEncodings)
+        commands.push_back(encodingCommand(input, encoding, output));
     // Only our own text went through the split: the typed name is put whole into the one
     // argument (and the one place of the text) that held the placeholder.
     const std::string placeholderArg = strf("%s/%s", root, sound);
-    // The formats put root and sound together as "%s/%s" into one word, so an argument must equal
-    // that whole word to be replaced.
+    // kSoundInputFormat puts root and sound together as "%s/%s" into one word, so an argument must
+    // equal that whole word to be replaced.
     const std::string placeholder = sound;
     for (EncoderCommand& command : commands) {
         for (std::string& arg : command.argv)
             if (arg == placeholderArg) arg = strf("%s/", root) + soundName;
-        // Only the first place of the placeholder in the text is replaced; each Y format holds it
-        // once.
+        // Only the first place of the placeholder in the text is replaced; kSoundInputFormat
+        // takes it once.
         const size_t at = command.text.find(placeholder);
         if (at != std::string::npos) command.text.replace(at, placeholder.size(), soundName);
     }
@@ -244,15 +237,15 @@
 std::vector<EncoderCommand> clipMovieCommands(const std::string& program, int frameRate,
                                               int startNumber, int frames,
                                               const std::string& clipName) {
-    const char* p = program.c_str();
     const char* root = kContentsRoot;
-    const char* name = clipName.c_str();
-    // Both C texts take the same values in the same order and differ only in their encoder options
-    // and extension.
-    return splitAll({
-        strf(kC1Format, p, frameRate, startNumber, root, frames, frameRate, root, name),
-        strf(kC2Format, p, frameRate, startNumber, root, frames, frameRate, root, name),
-    });
+    // Both clip movies have the same input and output rate and differ only in their encoding.
+    const std::string input =
+        strf(kClipInputFormat, program.c_str(), frameRate, startNumber, root, frames);
+    const std::string output = strf("  -r %d  %s/%s", frameRate, root, clipName.c_str());
+    std::vector<EncoderCommand> commands;
+    for (const Encoding& encoding : kClipEncodings)
+        commands.push_back(encodingCommand(input, encoding, output));
+    return commands;
 }
 
 }  // namespace kalvento::movie
